Saving a show over an existing file, or backing it up, keeps the file's owner, group and mode but drops its extended attributes. Tags in the `user.` namespace and the POSIX access list are gone after the first save.

The saved file and the backup should carry the same user attributes and access list as the show that was found, with no entries inherited from the folder instead. If another program changes these, or the owner, group or mode, during the write and the save still goes ahead, the saved file should have the newer values. Where the file system or the process's rights do not allow this, saving must still work.

When a save replaces a show, the show's name ends up on a different inode. Whatever belonged to the old inode and is not copied deliberately is lost. Today `keep_ownership` copies three things: owner and group through `fchown`, and the permission bits through `fchmod`. It takes only a `struct stat`, and extended attributes are not part of that structure, so they cannot get across.

The effect is easy to trace. Take a show with mode 0640 and the attribute `user.project` set to `tour`. Under the present lines, `keep_ownership(file.fd(), checked.st)` gives the new file mode 0640 and nothing else, so `user.project` no longer exists after the rename. The backup goes through the same function and lacks the tag too, so no copy of it survives. With the new lines, `traits_of` reads the map `{"user.project": "tour"}` from the open show, and `give_traits` sets it on both files.

The access list matters more in daily use. If a colleague may write the show through a named entry in its POSIX access list, the present code carries over only the mode, whose group bits then stand for the list's mask. The named entry disappears, and the colleague can no longer open a show that worked before the save. Copying the attribute `system.posix_acl_access` as bytes keeps the entry, and no ACL library is needed.

I do not want to copy every attribute. Names such as `security.selinux` are given by the system according to its own policy, and a plain process often may not set them. `kept_attribute` therefore accepts names that start with `user.` and the one access list name. For a list buffer holding `security.selinux` and `user.project`, each followed by a zero byte, `flistxattr` returns 30, and `attribute_names` gives back just `user.project`.

The natural moment to read the attributes is right after the show has been opened and its state taken by `stat_snapshot`. The descriptor `source` is then the file that the save checks and copies, so the attributes belong to the same inode as the content. I store them in `Checked` together with owner, group and mode, as one `Traits` value. Reading them again by path for the backup and once more for the new file could mix two different files.

Order matters when they are set. The owner comes first and the mode last, because a change of owner clears the set-id bits, as the present comment says. Setting an access list also rewrites the permission bits, so it has to come before `fchmod` as well. Among the attributes, the user tags go before the access list, because the list may take away this process's right to write the file, and setting a `user.` attribute needs that right. In the `std::map`, `system.` sorts before `user.`, so `set_attributes` walks it backwards.

A new file is not always free of attributes. In a folder with a default access list, the kernel gives each new file a list derived from it. If the old show had no access list, the replacement would gain entries that nobody gave the show. `set_attributes` therefore first removes the kept names that are not wanted and then sets the wanted ones. If the old file's attributes cannot be listed at all, `read_attributes` returns `std::nullopt`, and `give_traits` leaves the new file's attributes alone, because an unknown set is not an empty one.

Errors from setting or removing attributes are ignored, just as `keep_ownership` already ignores a refused `fchown`. The backup may lie in another folder, possibly on a file system that has no attributes or a smaller limit for them. Turning that into a `StepFailure` would stop saves that work today. The content is what a save must guarantee, and the attributes follow as far as they can.

There is also the time while the new file is being written. Another program can add a tag or change the mode between the check and the rename. Such a change updates the status change time, so the time stamps no longer match, and `still_as_checked` falls back to hashing. With a known hash and equal bytes the save goes ahead, and today the replacement then silently restores the older mode. Once attributes are copied, a fresh tag would be lost in the same way.

For that reason I look at the file once more just before the final check, in `keep_late_traits`. It opens the file now at `real`, reads its `Traits`, and compares them with `checked.traits`. If they are equal, which is the usual case, it does nothing. Otherwise it gives the new values to the new file and calls `fsync` again, because the earlier flush did not cover them. As an example, take a show with mode 0640 and a known hash that is changed to 0600 during the write. The present lines leave the replacement at 0640, while the new lines leave it at 0600.

I put this before the final check rather than after it, because a second `fsync` between the check and the rename would widen the gap in which a change of content goes unnoticed. What the final check accepts stays the same. When `checked.hash` is empty, `still_as_checked` still returns false once the time stamps differ, so a late tag on such a file still counts as a late change. The carried values simply go away with the discarded file.

If the second look cannot open the file, or finds something that is not a regular file, `keep_late_traits` returns without an error and leaves the decision to `still_as_checked`. This open needs the same flags as the two existing ones that read the show, so that a FIFO put there cannot block it and a symbolic link is not followed. I move them into `open_to_read` and use it in all three places, because one more copy of that flag list could easily drift from the others. It returns the descriptor directly, so `errno` after a failed open is still there for the message in the check.

A show with several hard links is written in place after its backup. Its inode stays, and its attributes stay with it, so only its backup needs the new handling. The documented limit of 64 KiB for a value and for a name list lets me use one fixed buffer size instead of a loop that asks for the size first and may find it outdated.

Tests should set a `user.` attribute on a show, save with a backup, and read the attribute from both files, skipping where the file system answers `EOPNOTSUPP`. A second case should save in a folder with a default access list and check that a show without a list still has none. A third can use the `save_before_commit` step to change a tag and the mode, with a snapshot as the expectation, and check that the saved file has the later values. A last one should confirm that a late change of content is still detected when the attributes change with it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Copied per kernel call, and read per piece when hashed; also the step at which a test can stop
 // a copy halfway.
 constexpr std::size_t COPY_CHUNK = 1024 * 1024;
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+// The extended attributes a save keeps: those users and their programs set, and the access list.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
 
 std::string quoted(const fs::path& path)
 {
@@ -322,14 +328,111 @@
     }
 }
 
-// The new file takes the old one's place, so it takes its owner, group and mode too (the backup
-// likewise). Setting the owner needs rights this process may lack (then the group alone, if it is
-// one of ours); the mode comes last because a change of owner clears the set-id bits.
-void keep_ownership(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
+// Opens a file that should be a regular one. Not blocking, should another program put a FIFO
+// there meanwhile, and never through a symbolic link.
+Descriptor open_to_read(const fs::path& path)
+{
+    return Descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+}
+
+// ---- What a file has beside its content ---------------------------------------------------
+
+// Extended attributes: the value (any bytes) by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The other attributes (security labels, the file system's own) are the system's to give.
+bool kept_attribute(std::string_view name)
+{
+    return name.starts_with(USER_ATTRIBUTE_PREFIX) || name == ACCESS_LIST_ATTRIBUTE;
+}
+
+// The names of the kept attributes the open file has; nothing when they cannot be listed (a
+// file system without attributes).
+std::optional<std::vector<std::string>> attribute_names(int fd)
+{
+    std::vector<char> list(MAX_ATTRIBUTE_BYTES);
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n < 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        // A zero byte ends each name.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (kept_attribute(name))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The kept attributes of the open file; nothing when they cannot be listed. One that cannot be
+// read (or was removed since it was listed) is left out.
+std::optional<Attributes> read_attributes(int fd)
+{
+    const std::optional<std::vector<std::string>> names = attribute_names(fd);
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    if (names->empty())
+        return attributes;
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    for (const std::string& name : *names) {
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.emplace(name, std::string(value.data(), static_cast<std::size_t>(n)));
+    }
+    return attributes;
+}
+
+// Makes `wanted` the kept attributes of the open file, as far as its file system and the rights
+// of this process allow. Others go: a new file may have an access list from its folder.
+void set_attributes(int fd, const Attributes& wanted)
+{
+    if (const std::optional<std::vector<std::string>> names = attribute_names(fd)) {
+        for (const std::string& name : *names) {
+            if (wanted.find(name) == wanted.end())
+                (void)::fremovexattr(fd, name.c_str());
+        }
+    }
+    // Backwards, so "user." comes before "system.": the access list may take away the right to
+    // set the others.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+        (void)::fsetxattr(fd, it->first.c_str(), it->second.data(), it->second.size(), 0);
+}
+
+// What goes over from a file to the one that takes its place, and to its backup.
+struct Traits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;                       // the permission and set-id bits
+    std::optional<Attributes> attributes;  // nothing: not known, so left as they are
+
+    bool operator==(const Traits&) const = default;
+};
+
+Traits traits_of(int fd, const struct stat& st)
+{
+    Traits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    traits.attributes = read_attributes(fd);
+    return traits;
+}
+
+// The new file takes the old one's place, so it takes its traits too (the backup likewise).
+// Setting the owner needs rights this process may lack (then the group alone, if it is one of
+// ours); the mode comes last because a change of owner clears the set-id bits and an access list
+// sets the permission bits.
+void give_traits(int fd, const Traits& traits)
+{
+    if (::fchown(fd, traits.owner, traits.group) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    if (traits.attributes)
+        set_attributes(fd, *traits.attributes);
+    (void)::fchmod(fd, traits.mode);
 }
 
 void flush_folder(const fs::path& folder)
@@ -469,6 +572,7 @@
 struct Checked {
     bool exists = false;
     struct stat st {};
+    Traits traits;                 // for the new file and the backup
     FileSnapshot state;            // its time stamps, settled or not, at the check
     std::optional<std::uint64_t> hash;  // of its content, where it was read or is known
 };
@@ -583,9 +687,7 @@
 
         Descriptor source;
         if (checked.exists) {
-            // Not blocking, should another program put a FIFO there meanwhile.
-            source = Descriptor(
-                ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+            source = open_to_read(real);
             if (!source.valid() || ::fstat(source.get(), &checked.st) != 0)
                 return refuse(SaveRefusal::unreadable,
                               "Could not read " + quoted(plan_.path) + ": " + system_reason(errno),
@@ -595,6 +697,7 @@
                               could_not_write(plan_.path, "not a regular file"), plan_.path);
             ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
             stat_snapshot(source.get(), checked.state);
+            checked.traits = traits_of(source.get(), checked.st);
         }
 
         // 2. Every refusal, before anything is written.
@@ -644,7 +747,7 @@
                 questions_.run_step(SaveStep::backup, [&] {
                     backup_file = NewFile::create(backup_folder, plan_.path);
                     io_step("backup_temp_created");
-                    keep_ownership(backup_file.fd(), checked.st);
+                    give_traits(backup_file.fd(), checked.traits);
                     if (need_hash) {
                         ContentHasher hasher;
                         copy_hashing(source.get(), backup_file.fd(), hasher, hashed_bytes);
@@ -740,12 +843,29 @@
             return true;
         if (!checked.hash || now.size != then.size)
             return false;
-        Descriptor fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        const Descriptor fd = open_to_read(real);
         ContentHasher hasher;
         std::uint64_t bytes = 0;
         if (!fd.valid() || !hash_descriptor(fd.get(), hasher, bytes))
             return false;
         return bytes == then.size && hasher.digest() == *checked.hash;
+    }
+
+    // Another program may have changed the traits of the file at `real` during the write. They
+    // are no content, so nobody is asked: the new file (open as `new_fd`) takes them as they are
+    // now, and is flushed again.
+    void keep_late_traits(int new_fd, const fs::path& real, const Checked& checked) const
+    {
+        const Descriptor fd = open_to_read(real);
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;  // the final check decides what that means
+        const Traits now = traits_of(fd.get(), st);
+        if (now == checked.traits)
+            return;
+        give_traits(new_fd, now);
+        if (::fsync(new_fd) != 0)
+            throw StepFailure{errno};
     }
 
     void write_new_file(const fs::path& real, const fs::path& folder, const Checked& checked,
@@ -759,7 +879,7 @@
             try {
                 file = NewFile::create(folder, real);
                 if (checked.exists)
-                    keep_ownership(file.fd(), checked.st);
+                    give_traits(file.fd(), checked.traits);
                 FileSink sink(file.fd());
                 plan_.content.produce(sink);
                 if (::fsync(file.fd()) != 0)
@@ -767,6 +887,9 @@
                 outcome.written.hash = sink.hash();
                 outcome.written.valid = stat_snapshot(file.fd(), outcome.written);
                 io_step("save_before_commit");
+                // Before the final check, so that its flush does not delay the naming.
+                if (checked.exists)
+                    keep_late_traits(file.fd(), real, checked);
                 // 5. The final check, then at once the name.
                 if (checked.exists) {
                     if (!still_as_checked(real, checked)) {
